The main window tests barely check what happens when the user backs out of something. After a refused close they only count the windows, and after a cancelled PDF export they only count the files handed to the viewer. A lost text, a cleared modified flag or a stray file would go unnoticed. Cancelled Open, Save, Save As and Page Setup dialogs need coverage too, as does quitting with a save dialog that is then cancelled. In these cases the tests should confirm that the open documents and the recent files stay as they were, because losing unsaved work here is costly.

The close test answers the question about unsaved changes with Cancel, checks the message text, icon and buttons, and then expects `form.documents().size()` to be 1. It repeats the same count after answering Yes with a cancelled save dialog. That shows that a window survived, but it says nothing about the document inside it. The user cancels precisely to keep the unsaved words, so the most important outcome is the one the test leaves unchecked.

The typed text "abc" makes this concrete. Suppose a faulty Cancel path kept the window but cleared `doc.modified`. The count would still be 1 and the present checks on that answer would pass, although the next close might then discard "abc" without asking. With the flag compared before and after, the value goes from true to false and the test fails. An emptied body is caught in the same way, because the recorded text would no longer match.

The PDF test has a similar gap. Its comment says that a cancelled dialog writes nothing and opens nothing, but the only check is that `viewerPaths.size()` stays 1. That covers the second half of the sentence. An export that ignored the cancel, wrote to the previous name and merely skipped the viewer would pass. The test needs to look at the output directory as well.

There is also a subtler weakness. Where a dialog is meant to be cancelled, the tests rely on the script having no answer left, and `GuiFixture` then cancels. If the command stopped showing a dialog at all and simply did nothing, those cases would probably still pass. Each cancelled case should therefore prove that the dialog really appeared, and otherwise it proves very little.

I want one description of what must survive, used everywhere, instead of a different handful of checks in each test. A small struct, `ShellState`, records the document windows, their captions, whether each is modified, their body texts and the recent files. `stateOf` fills it from the form, and `expectState` compares the current state with an earlier one. Everything it reads is already reachable through `TMainForm`, `DocumentWindow` and `BodyText`, so nothing outside the tests has to change.

I considered giving `ShellState` a defaulted equality operator and comparing whole values. That is shorter, but googletest would print such a struct as raw bytes on failure, which helps nobody. Comparing the five members separately names the one that changed and prints readable values. Since the failing line then lies inside the helper, `expectState` also takes a short description and passes it to `SCOPED_TRACE`, so the report says which cancelled step was at fault.

For the dialogs, `cancelNextDialog` queues an answer that increments a counter and returns false. This follows the contract of `Dialogs::run`, where false means cancel. I prefer the counter to reading `dialogsShown`, because it depends only on the answer being called and not on when the fixture records titles. The existing way of scripting accepted dialogs stays untouched, and both kinds of answer can be used in one test.

Files need a separate helper, because the form's state does not include them. `filesIn` maps each regular file name in a directory to its bytes, so it detects a new file, a missing one and an overwritten one. I compare the two maps inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would dump the contents of a whole PDF into the log when it fails. The descriptive text after the check is enough to find the cause.

Saving has two distinct cases. A document without a name has to ask for one even for a plain save, so both values of `SaveMode` must return false after a cancel and leave the document modified. A document opened from a file has more to lose, because a cancelled Save As must neither touch that file nor make the document forget it. The test therefore saves normally afterwards and expects the original file to receive the typed words' change without another dialog.

With the example copy `beispiel.sbl` and the typed text "Neu ", the sequence is clear. After the cancelled dialog the counter is 1, the directory holds the same bytes as before, and the document is still modified. After `FileSave`, `doc.modified` is 0, the number of dialogs shown has not grown, and the bytes of `beispiel.sbl` differ from the earlier ones. A half-applied Save As would break at least one of these steps.

Quitting deserves its own test. The present one answers No and then Cancel, so it never reaches a save dialog. In the new one, two modified documents are open, the first question is answered with Yes, and the save dialog is cancelled. `form.close()` must return false and both documents must remain. I do not pin the number of questions there: whether the second document is still asked about is an implementation choice, and the fixture answers an unscripted question of that kind with Cancel anyway.

The existing quit test can also be sharper. Its comment says that the first window closed and the second stayed, yet a count of 1 would be equally satisfied if "zwei" had gone and "eins" had stayed. I keep the count and add that the remaining list is exactly the second window, with an assertion that stops the test before it reads from a window that may be gone. Then its text is compared with the one recorded before closing.

Page setup is the one dialog here whose record I know how to edit, so its cancelled case can be stronger than just returning false. The scripted answer switches to landscape, calls `onFormatOrOrientationChanged` and then cancels. If the command applied the record regardless of the result, the width and height would probably swap. The test compares both with their earlier values and checks that the untouched new document is still unmodified.

For the open dialog, the case is `openWithDialog` returning nullptr while another document with text stays as it was. I leave out accepting a file there, because that depends on what the open dialog's filter index selects, which would still have to be checked. No existing check is removed or relaxed. The only other requirement is including the standard headers for `std::map`, `std::string` and `std::vector`, which the helpers use directly.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/commands.h"
 #include "editing/page_setup.h"
@@ -40,6 +43,55 @@
   const std::string path = TempDir(dir) + "/" + name;
   fs::copy_file(ExampleDocument(), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = readFile(e.path().string());
+  return out;
+}
+
+// What an abandoned command must leave as it was: the document windows with their captions,
+// modified flags and texts, and the recent files.
+struct ShellState {
+  std::vector<DocumentWindow*> windows;
+  std::vector<std::string> captions;
+  std::vector<bool> modified;
+  std::vector<std::string> texts;
+  std::vector<std::string> recentFiles;
+};
+
+ShellState stateOf(TMainForm& form) {
+  ShellState s;
+  for (DocumentWindow* w : form.documents()) {
+    s.windows.push_back(w);
+    s.captions.push_back(w->windowTitle().toStdString());
+    s.modified.push_back(w->child().doc.modified != 0);
+    s.texts.push_back(BodyText(w->child()));
+  }
+  s.recentFiles = form.settings().recentFiles.entries();
+  return s;
+}
+
+// Compares member by member, so that a failure names what changed; `after` says which step.
+void expectState(TMainForm& form, const ShellState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const ShellState now = stateOf(form);
+  EXPECT_EQ(now.windows, before.windows);
+  EXPECT_EQ(now.captions, before.captions);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
+
+// Cancels the next dialog; `shown` counts it, which proves that the dialog came at all.
+void cancelNextDialog(GuiFixture& f, int& shown) {
+  f.dialogAnswers.push_back([&shown](Dialog&) {
+    ++shown;
+    return false;
+  });
 }
 
 QStringList menuTexts(QMenu* menu) {
@@ -182,6 +234,19 @@
   EXPECT_EQ(form.settings().recentFiles.entries(), std::vector<std::string>{path});
 }
 
+TEST(ShellMainWindow, CancelledOpenDialogOpensNothing) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  TypeKeys(*form.newDocument(), "abc");
+  const ShellState before = stateOf(form);
+  int shown = 0;
+  cancelNextDialog(f, shown);
+  EXPECT_EQ(form.openWithDialog(), nullptr);
+  EXPECT_EQ(shown, 1);
+  expectState(form, before, "open dialog cancelled");
+  EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(ShellMainWindow, SaveAsAddsTheExtensionOfTheChosenFilter) {
   GuiFixture f;
   TMainForm& form = *f.form;
@@ -197,6 +262,48 @@
   EXPECT_EQ(form.settings().recentFiles.entries().front(), dir + "/report.txt");
 }
 
+TEST(ShellMainWindow, CancelledSaveDialogKeepsANewDocumentUnsaved) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  DocumentWindow* w = form.newDocument();
+  TypeKeys(*w, "Entwurf");
+  const ShellState before = stateOf(form);
+  // Without a name "&Speichern" has to ask for one, as "Speichern &unter..." does.
+  int shown = 0;
+  for (auto mode : {TMainForm::SaveMode::Save, TMainForm::SaveMode::SaveAs}) {
+    cancelNextDialog(f, shown);
+    EXPECT_FALSE(form.saveWindow(*w, mode));
+    expectState(form, before, "save dialog of a new document cancelled");
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(ShellMainWindow, CancelledSaveAsKeepsTheFileAndItsName) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  const std::string path = exampleCopy("shell_save_cancelled");
+  const std::string dir = fs::path(path).parent_path().string();
+  DocumentWindow* w = form.openDocument(path);
+  ASSERT_NE(w, nullptr);
+  TypeKeys(*w, "Neu ");
+  const ShellState before = stateOf(form);
+  const auto files = filesIn(dir);
+  int shown = 0;
+  cancelNextDialog(f, shown);
+  form.runCommand(CommandId::FileSaveAs);
+  EXPECT_EQ(shown, 1);
+  expectState(form, before, "save dialog of an opened file cancelled");
+  EXPECT_TRUE(filesIn(dir) == files) << "the cancelled dialog changed a file";
+
+  // "&Speichern" still writes the file the document came from, without a dialog.
+  const size_t dialogs = f.dialogsShown.size();
+  form.runCommand(CommandId::FileSave);
+  EXPECT_EQ(f.dialogsShown.size(), dialogs);
+  EXPECT_EQ(w->child().doc.modified, 0);
+  EXPECT_NE(readFile(path), files.at("beispiel.sbl"));
+}
+
 TEST(ShellMainWindow, PdfExportWritesTheFileAndShowsIt) {
   GuiFixture f;
   TMainForm& form = *f.form;
@@ -211,8 +318,15 @@
   EXPECT_EQ(f.viewerPaths[0], pdf);
 
   // A cancelled dialog writes nothing and opens nothing.
+  const ShellState before = stateOf(form);
+  const auto files = filesIn(dir);
+  int shown = 0;
+  cancelNextDialog(f, shown);
   form.runCommand(CommandId::FilePdfExport);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(f.viewerPaths.size(), 1u);
+  EXPECT_TRUE(filesIn(dir) == files) << "the cancelled export changed a file";
+  expectState(form, before, "PDF export cancelled");
 }
 
 TEST(ShellMainWindow, ClosingAModifiedDocumentAsks) {
@@ -221,7 +335,9 @@
   DocumentWindow* w = form.newDocument();
   TypeKeys(*w, "abc");
 
-  // Cancel keeps the window.
+  const ShellState before = stateOf(form);
+
+  // Cancel keeps the window and what was typed into it.
   f.answers = {MsgResult::Cancel};
   EXPECT_FALSE(form.closeWindow(*w));
   ASSERT_EQ(f.messages.size(), 1u);
@@ -229,11 +345,16 @@
   EXPECT_EQ(f.messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(f.messages[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(form.documents().size(), 1u);
+  expectState(form, before, "question answered with Cancel");
 
   // Yes with a cancelled save dialog keeps it too.
   f.answers = {MsgResult::Yes};
+  int shown = 0;
+  cancelNextDialog(f, shown);
   EXPECT_FALSE(form.closeWindow(*w));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(form.documents().size(), 1u);
+  expectState(form, before, "save dialog cancelled after Yes");
 
   // Yes with a name saves, then closes.
   const std::string dir = TempDir("shell_close");
@@ -253,15 +374,34 @@
   EXPECT_TRUE(form.documents().empty());
 }
 
-TEST(ShellMainWindow, ClosingTheMainWindowAsksEveryModifiedDocument) {
+TEST(ShellMainWindow, CancelledSaveDialogKeepsTheMainWindowOpen) {
   GuiFixture f;
   TMainForm& form = *f.form;
   TypeKeys(*form.newDocument(), "eins");
   TypeKeys(*form.newDocument(), "zwei");
+  const ShellState before = stateOf(form);
+  f.answers = {MsgResult::Yes};
+  int shown = 0;
+  cancelNextDialog(f, shown);
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(shown, 1);
+  expectState(form, before, "save dialog cancelled while quitting");
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST(ShellMainWindow, ClosingTheMainWindowAsksEveryModifiedDocument) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  TypeKeys(*form.newDocument(), "eins");
+  DocumentWindow* second = form.newDocument();
+  TypeKeys(*second, "zwei");
+  const std::string text = BodyText(second->child());
   f.answers = {MsgResult::No, MsgResult::Cancel};
   EXPECT_FALSE(form.close());
   EXPECT_EQ(f.messages.size(), 2u);
   EXPECT_EQ(form.documents().size(), 1u);  // the first closed, the second stayed
+  ASSERT_EQ(form.documents(), std::vector<DocumentWindow*>{second});
+  EXPECT_EQ(BodyText(second->child()), text);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -333,6 +473,30 @@
   EXPECT_GT(w->view().geometry.pageWidth, w->view().geometry.pageHeight);
 }
 
+TEST(ShellMainWindow, CancelledPageSetupKeepsThePage) {
+  GuiFixture f;
+  TMainForm& form = *f.form;
+  DocumentWindow* w = form.newDocument();
+  const double width = w->child().doc.pageWidth;
+  const double height = w->child().doc.pageHeight;
+  const ShellState before = stateOf(form);
+  // The orientation is changed in the dialog before it is cancelled.
+  int shown = 0;
+  f.dialogAnswers.push_back([&shown](Dialog& d) {
+    if (auto* p = dynamic_cast<PageSetupDialog*>(&d)) {
+      ++shown;
+      p->landscape = true;
+      p->onFormatOrOrientationChanged();
+    }
+    return false;
+  });
+  form.runCommand(CommandId::FilePageSetup);
+  EXPECT_EQ(shown, 1);
+  EXPECT_DOUBLE_EQ(w->child().doc.pageWidth, width);
+  EXPECT_DOUBLE_EQ(w->child().doc.pageHeight, height);
+  expectState(form, before, "page setup cancelled");
+}
+
 TEST(ShellMainWindow, WindowMenuArrangesTheDocuments) {
   GuiFixture f;
   TMainForm& form = *f.form;
